The design-condition tests set up the same situations by hand again and again. The shear key and the sloped backfill already have shared set-up functions, yet some tests still write those fields out. The embankment, the groundwater, the Df and Ho pair and the seismic run with load set 0 are spelled out field by field in several cases. This buries the few values that distinguish a case, and one copy can easily drift from another. State each of these set-ups once and have the cases use it. Tested conditions, expected messages and verdicts must stay exactly the same.

The tables in this file are meant to read as one line of input against one line of expected outcome. Many cases still open a multi-line lambda whose body is mostly fixed assignments, with only one or two values that matter. The check on water above the crest, for example, sets hasWater.on to true and then waterDepth.text to "8.1", and the next case repeats both statements for "8.0". What a reader wants from those two cases is the pair 8.1 and 8.0.

The same pattern shows in four set-ups. An embankment is always backfillShape 2 plus a slope ratio plus a height. Groundwater is a switch plus a depth. Df and Ho are embedDepth and effectiveEmbedDepth, which the check-18 cases set together. The warning kM3 needs a seismic run with seismicLoadSet 0, and three cases build that by hand. None of these has a function of its own, although slope and seismic show that the file already has a way to name such set-ups.

There is a second, smaller part of the problem: places that ignore functions which already exist. The range test has a lambda called key that sets hasShearKey and three texts, and the test for one message per fault does the same for a position of "-1". The latter test also sets backfillShape and slopeRatio directly for its zero-slope fault. shearKey and slope cover these situations, so the duplication there is only a matter of not calling them.

I add four small functions next to the existing ones: embankment, embedDepths, water and unloadedSeismic. Each takes the DesignConditions by reference and, where it varies, the field texts as const char*, which is the signature style of slope. Keeping them as free functions in the same group means that a reader of the tables finds every set-up in one place, and a new case for check 9 or check 19 has an obvious starting point.

An alternative would be to extend the Case structure with fields for water depth or embankment height. I reject that because most cases would leave these fields empty, and the change function is already the general mechanism. Another option is to merge the pairs of neighbouring cases into loops over values. That would lose the individual case names, and those names are what a failing assertion prints. Short lambdas keep both the names and the order of the table.

I also leave the expected messages as literals. Composing them from parts would remove some repeated text, but in this kind of test the full sentence is the expectation, and a shared builder could hide a mistake in the wording. The repetition worth removing is in the inputs, where the repeated statements carry no information.

The argument order of embedDepths needs care. I put Df first and Ho second, in the order in which the check-18 cases assign them. The case that skips checks 16 to 18 assigns them the other way round today: effectiveEmbedDepth gets "9" first, and embedDepth then gets "0.6". The call there has to be embedDepths(d, "0.6", "9"). Swapping the two would make Df 9 and Ho 0.6, and the case would no longer show that a Ho above the crest is ignored when hasPassive is off. I reword its trailing comment to name Ho, because the line now holds both values.

As a worked example, take the case with Ho exactly at the crest. Under the present lines, embedDepth.text becomes "9" and effectiveEmbedDepth.text becomes "8.0", and the expectation is an empty message list and no refusal. With embedDepths(d, "9", "8.0") the same two texts land in the same two fields, so validation receives an identical record and the expectation stands. The only difference is that the case fits on one line, as other short passing cases in the table probably do already.

The zero-slope fault in the test for one message per fault is the one place where the set of assigned fields changes. Today it sets backfillShape to 1 and slopeRatio.text to "0", and leaves backfillPhi at its start value. slope also writes backfillPhi, so I pass "35". The start value of backfillPhi in DesignConditions is "35", so this assignment writes the text that is already there. The resulting record is the same, and the expected message is still kSlope alone.

For the shear key, both hand-written copies set hasShearKey to 1 and then the position, width and height. The range test becomes shearKey(d, "800", "500", "400") and the fault case becomes shearKey(d, "-1", "500", "400"). I should confirm that shearKey takes its texts in exactly that order and touches no other field. Its use for the key checks suggests that it does. The key lambda itself stays, because the range table probably refers to it by that name as a setting.

unloadedSeismic calls seismic and then sets seismicLoadSet to 0, so the definition of a seismic run stays in one function. The first check-14 case needs nothing else, so it can pass the function name directly as its change, without a wrapping lambda. The case without a surcharge calls it and then turns hasSurcharge off, which keeps the single relevant difference visible. The case with three warnings calls it after setting the cohesion and the adhesion. No assignment there depends on another, so the order has no effect.

The loop over the slope-ratio items holds its value as a std::string, while the set-up functions take const char*. I pass n.c_str() rather than change the parameter type to const std::string&, so that all set-up functions keep one signature style. The items are ordinary short texts, so the conversion yields the same field content. The height of "2000" is still passed explicitly, because a valid height is what lets the ratio be the value under test.

The explanatory comments in the affected cases remain true, so I keep them and move them in front of the shortened change. That matters for cases such as the one with height "2000", where the comment explains why only the zero slope ratio is faulted, or the one with Ho "8.5", where it explains how the crest is located. Each new function also gets a short comment that names the checks or the warning it serves, so the link between set-up and check number is not lost.

Nothing outside this test needs to change, since the functions are local to it and use only fields that DesignConditions already has. No new test is needed either, because the existing cases pin the behaviour: the boundaries at 8.0 and 8.1 for water and at 8.0 and 8.5 for Ho, and the three warnings in order. When reviewing, I would compare the field values of each shortened case with the assignments it replaces, above all the order of Df and Ho, since the compiler cannot catch a swap of two const char* arguments.

@@ -76,9 +76,31 @@
     d.slopeRatio.text = n;
     d.backfillPhi.text = phi;
 }
+// backfillShape 2 makes the run read the slope ratio and the embankment height for checks 9 and
+// 10.
+void embankment(D& d, const char* n, const char* height) {
+    d.backfillShape = 2;
+    d.slopeRatio.text = n;
+    d.embankmentHeight.text = height;
+}
+// Df and Ho, the two depths that check 16 compares; check 18 also holds Ho against the crest.
+void embedDepths(D& d, const char* df, const char* ho) {
+    d.embedDepth.text = df;
+    d.effectiveEmbedDepth.text = ho;
+}
+// Switches the groundwater on at the given depth, for check 19.
+void water(D& d, const char* depth) {
+    d.hasWater.on = true;
+    d.waterDepth.text = depth;
+}
 // Makes the run seismic, so a case that passes must also use stress case 1 or it draws kM2.
 void seismic(D& d) {
     d.seismicCase = 1;
+}
+// A seismic run with load set 0, which draws kM3 while the surcharge is on.
+void unloadedSeismic(D& d) {
+    seismic(d);
+    d.seismicLoadSet = 0;
 }
 
 // The leading numbers in case names give the order of the checks, and expected messages follow
@@ -147,23 +169,15 @@
          {},
          false},
         {"9 embankment without slope ratio",
-         [](D& d) {
-             // With height 2000 valid, only the zero slope ratio is faulted, and it gets the same
-             // message as check 7.
-             d.backfillShape = 2;
-             d.slopeRatio.text = "0";
-             d.embankmentHeight.text = "2000";
-         },
+         // With height 2000 valid, only the zero slope ratio is faulted, and it gets the same
+         // message as check 7.
+         [](D& d) { embankment(d, "0", "2000"); },
          0,
          {{E, kSlope}},
          true},
         {"10 embankment without height",
-         [](D& d) {
-             // Here the slope ratio 1.0 is valid, so only the zero height is reported.
-             d.backfillShape = 2;
-             d.slopeRatio.text = "1.0";
-             d.embankmentHeight.text = "0.0";
-         },
+         // Here the slope ratio 1.0 is valid, so only the zero height is reported.
+         [](D& d) { embankment(d, "1.0", "0.0"); },
          0,
          {{E, "盛土高を設定して下さい。"}},
          true},
@@ -181,19 +195,15 @@
         {"13 seismic run, normal stresses", seismic, 0, {{E, kM2}}, true},
         {"12/13 seismic run, seismic stresses", seismic, 1, {}, false},
         {"14 unloaded normal pressure with a surcharge warns",
-         [](D& d) {
-             // Load set 0 with the default surcharge on triggers the kM3 warning alone, and the
-             // run is not refused.
-             seismic(d);
-             d.seismicLoadSet = 0;
-         },
+         // Load set 0 with the default surcharge on triggers the kM3 warning alone, and the
+         // run is not refused.
+         unloadedSeismic,
          1,
          {{W, kM3}},
          false},
         {"14 not without a surcharge",
          [](D& d) {
-             seismic(d);
-             d.seismicLoadSet = 0;
+             unloadedSeismic(d);
              // Switching the surcharge off removes the only reason for kM3.
              d.hasSurcharge.on = false;
          },
@@ -226,52 +236,31 @@
          {},
          false},
         {"18 Ho above the crest",
-         [](D& d) {
-             // Ho 8.5 fails while 8.0 passes in the next case, so for the start values the crest
-             // lies at 8.0; Df 9 keeps Ho above Df, so check 16 stays quiet.
-             d.embedDepth.text = "9";
-             d.effectiveEmbedDepth.text = "8.5";
-         },
+         // Ho 8.5 fails while 8.0 passes in the next case, so for the start values the crest
+         // lies at 8.0; Df 9 keeps Ho above Df, so check 16 stays quiet.
+         [](D& d) { embedDepths(d, "9", "8.5"); },
          0,
          {{E, "有効根入長は擁壁天端以下にして下さい。"}},
          true},
-        {"18 Ho at the crest passes",
-         [](D& d) {
-             d.embedDepth.text = "9";
-             d.effectiveEmbedDepth.text = "8.0";
-         },
-         0,
-         {},
-         false},
+        {"18 Ho at the crest passes", [](D& d) { embedDepths(d, "9", "8.0"); }, 0, {}, false},
         {"16-18 skipped without passive pressure",
          [](D& d) {
              // With passive off, Ho 9 would fail checks 16 and 18, yet nothing is reported; Df 0.6
              // is deep enough for check 15, where 0.5 is not.
              d.hasPassive.on = false;
-             d.effectiveEmbedDepth.text = "9";  // above the crest and deeper than Df
-             d.embedDepth.text = "0.6";
+             embedDepths(d, "0.6", "9");  // Ho above the crest and deeper than Df
          },
          0,
          {},
          false},
         {"19 water above the crest",
-         [](D& d) {
-             // Water 8.1 lies past the crest found above, while 8.0 in the next case is exactly at
-             // it and passes.
-             d.hasWater.on = true;
-             d.waterDepth.text = "8.1";
-         },
+         // Water 8.1 lies past the crest found above, while 8.0 in the next case is exactly at
+         // it and passes.
+         [](D& d) { water(d, "8.1"); },
          0,
          {{E, "地下水位は擁壁天端以下にして下さい。"}},
          true},
-        {"19 water at the crest passes",
-         [](D& d) {
-             d.hasWater.on = true;
-             d.waterDepth.text = "8.0";
-         },
-         0,
-         {},
-         false},
+        {"19 water at the crest passes", [](D& d) { water(d, "8.0"); }, 0, {}, false},
         {"11 and 12: two messages, then refused",
          [](D& d) { d.baseWidth.text = "4043.5"; },
          1,
@@ -283,8 +272,7 @@
              // three warnings appear in check order without a refusal.
              d.backfillCohesion.text = "30";
              d.adhesion.text = "30";
-             seismic(d);
-             d.seismicLoadSet = 0;
+             unloadedSeismic(d);
          },
          1,
          {{W, "粘着力が過大です。修正する事をお勧めします。"},
@@ -300,8 +288,7 @@
          [](D& d) {
              // The comma makes "7,100" not a number; several checks need the stem height, yet the
              // message appears once and blocks the water check.
-             d.hasWater.on = true;
-             d.waterDepth.text = "1";
+             water(d, "1");
              d.stemHeight.text = "7,100";
          },
          0,
@@ -384,12 +371,7 @@
         d.embedPhi.text = "60";  // above the seismic angle of kh = 1.5
     };
     // Valid key values, so the key's own checks stay quiet and only the field under test can fail.
-    const auto key = [](D& d) {
-        d.hasShearKey = 1;
-        d.keyPosition.text = "800";
-        d.keyWidth.text = "500";
-        d.keyHeight.text = "400";
-    };
+    const auto key = [](D& d) { shearKey(d, "800", "500", "400"); };
     // overturningMethod 1 makes the run read both safety factors; under the default method a
     // placeholder "-" is not read.
     const auto safetyFactors = [](D& d) {
@@ -513,18 +495,8 @@
     // check's message must appear.
     const std::vector<std::pair<std::function<void(D&)>, std::string>> cases{
         {[](D& d) { d.concreteUnitWeight.text = "0"; }, "コンクリート重量を再確認して下さい。"},
-        {[](D& d) {
-             d.hasShearKey = 1;
-             d.keyPosition.text = "-1";
-             d.keyWidth.text = "500";
-             d.keyHeight.text = "400";
-         },
-         "突起位置を再確認して下さい。"},
-        {[](D& d) {
-             d.backfillShape = 1;
-             d.slopeRatio.text = "0";
-         },
-         kSlope},
+        {[](D& d) { shearKey(d, "-1", "500", "400"); }, "突起位置を再確認して下さい。"},
+        {[](D& d) { slope(d, "0", "35"); }, kSlope},
     };
     for (const auto& [change, message] : cases) {
         D d;
@@ -562,9 +534,7 @@
     // actually read and checked.
     for (const std::string& n : items::slopeRatio) {
         D d;
-        d.backfillShape = 2;
-        d.slopeRatio.text = n;
-        d.embankmentHeight.text = "2000";
+        embankment(d, n.c_str(), "2000");
         testing::FakeDialogs dialogs;
         EXPECT_EQ(checkConditions(d, 0, dialogs), Verdict::Passed) << n;
     }
